KivSaveProfiles refuses a name as taken even when the only thing under it is an empty directory, such as an interrupted save or delete can leave. No profile can be loaded from there, so the host is told that a learner exists who appears nowhere. Creating the profile should succeed in that case, also when the empty directory's name differs only in case. A directory with anything in it must still be refused and left alone. Running out of memory while the profile text is prepared should leave no new directory, and KivDeleteProfile should remove the statistics before profile.dat.

The check that matters in saveProfile is profileNameTaken, which answers whether something under the profiles directory has the name up to the case of A to Z. It does not ask what that something is. A complete profile and an empty directory give the same answer, and saveProfile returns false for both. The later fileExists check on the directory path would refuse the empty directory as well.

An empty directory can arise from this code. saveProfile calls createDirectory first and only then builds the contents with formatProfileFile and writes them with replaceFile. If the process ends between those steps, the directory stays without its profile.dat. The failure branch removes the directory, but it only runs when replaceFile returns false. If formatProfileFile or the string concatenation for the file path throws std::bad_alloc, control leaves saveProfile before that branch, and the empty directory stays even though the process lives on.

KivDeleteProfile has a similar window. deleteProfile empties the directory with deleteDirectoryTree and then calls removeDirectory, so an interruption between the two calls also leaves an empty directory. An interruption inside deleteDirectoryTree is less tidy. That function works depth first, but nothing here says whether profile.dat goes before or after the statistics directory beside it. If profile.dat goes first, what remains is a directory full of scores that no longer loads and still occupies the name.

The consequence for a host is confusing. KivLoadProfiles loads profile.dat files, so a directory without one contributes no profile, while KivSaveProfiles reports the name as unusable. The kivtalk session treats a false result from KivSaveProfiles as a failure, so its user would be refused a name for a learner who does not exist. Calling KivDeleteProfile first would clear the way, but the host has no hint that this is needed.

I let saveProfile deal with the empty directory itself. When profileNameTaken says yes, it lists the subdirectories of the profiles directory, calls removeDirectory on each one whose name matches up to case, and then asks profileNameTaken again. Only a second yes refuses the name. removeDirectory takes an empty directory only, so the file system decides what counts as empty. I need no listing of the contents beforehand, and nothing can slip in between such a listing and the removal.

I considered going further and accepting any directory that lacks a profile.dat. That would mean either deleting what is in it or creating the new learner on top of it. The first destroys scores or host files without being asked, and the second hands one learner's statistics to another. Saving a new profile is the wrong moment for either, so a directory with anything in it is refused exactly as before. KivDeleteProfile remains the explicit way to clear it.

The comparison has to follow the rule of profileNameTaken, otherwise an empty directory in another case would still block the name. I fold A to Z by hand instead of using std::tolower, because std::tolower depends on the locale and the rule covers just those letters. Symbolic links are not returned by listSubdirectoryNames, so a link under the name is never touched, and the second profileNameTaken call still refuses it.

Take an empty directory called marta and a call that saves "marta" with valid texts. Today profileNameTaken returns true and the result is false. With the new check the listing contains marta, removeDirectory succeeds, the second profileNameTaken returns false, and the profile is created with the result true, provided the directory and file can be written. If the empty directory is called Marta instead, the outcome is the same and the new directory is spelled marta. If marta holds a single file notes.txt, removeDirectory fails, the second check still says taken, and the result is false both today and afterwards.

Cleaning up later is no reason to keep producing the leftovers, so the contents and the file path are now built before createDirectory. An allocation failure in either of them then happens while nothing new is on the disk. If replaceFile itself throws, which still has to be checked, an empty directory could remain, but the next save of that name removes it. The old comment in the failure branch says that such a directory blocks the name for good. That is no longer true, so the comment changes too.

For deletion, I remove the subdirectories first and leave the rest, including profile.dat, to the existing deleteDirectoryTree call. If the process stops while the statistics are going, profile.dat is still there, so the profile still loads and the host can delete it again. If it stops after everything inside is gone, the remaining directory is empty and the next save accepts it. Anything listSubdirectoryNames leaves out, such as links, is still handled by deleteDirectoryTree, so a deletion that completes removes the same things as today.

The ordinary save pays nothing for this, because the listing only happens when the name is reported as taken. Two processes that create the same name at the same instant can already collide, since createDirectory also returns true for a directory that exists. Removing an empty directory adds one more way for them to meet, but it cannot remove a directory that already holds a profile.dat. The library's state belongs to the host's thread, so I do not add locking.

Tests should create an empty directory under the profiles directory, save a profile of that name, and expect true and a loadable profile, then repeat this with the directory spelled in another case. A directory holding one unrelated file must still give false, with the file intact. A link to an empty directory must also give false and survive. For the memory case, a failed allocation while the contents are being formatted should give false and leave no directory. Saving over a complete profile must still give false with its profile.dat unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -34,23 +35,51 @@
   }
 }
 
+// Whether two names are the same up to the case of A to Z, the rule of profileNameTaken.
+bool sameNameFoldingCase(const std::string& left, const std::string& right) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Removes the empty directories that bear the name up to case: what a save or a delete
+// leaves when it is interrupted next to its directory step. One with anything in it stays,
+// and so does a symbolic link, which is not listed.
+void removeEmptyProfileDirectories(const std::string& name) {
+  std::vector<std::string> directories;
+  if (!kiv::learner::listSubdirectoryNames(kProfilesDirectory, &directories)) return;
+  for (const std::string& directory : directories) {
+    if (!sameNameFoldingCase(directory, name)) continue;
+    const std::string path = std::string(kProfilesDirectory) + directory;
+    kiv::platform::removeDirectory(path.c_str());  // fails unless the directory is empty
+  }
+}
+
 bool saveProfile(const char* name, const char* sex, const char* gameName, const char* gameNameTranslation,
                  const char* gameNamePhonetic) {
   // What would not load back as itself is refused, and so is a second learner of a name
   // that differs from an existing one only in case (one directory where names fold case).
   if (!kiv::learner::profileLoadsBack(name, sex, gameName, gameNameTranslation, gameNamePhonetic))
     return false;
-  if (kiv::learner::profileNameTaken(name)) return false;
+  if (kiv::learner::profileNameTaken(name)) {
+    // An empty directory is no learner: it makes way, and anything else keeps the name.
+    removeEmptyProfileDirectories(name);
+    if (kiv::learner::profileNameTaken(name)) return false;
+  }
   kiv::learner::createProfilesDirectory();
   const std::string directory = std::string(kProfilesDirectory) + name;
   // An existing profile is never overwritten.
   if (kiv::platform::fileExists(directory.c_str())) return false;
-  if (!kiv::platform::createDirectory(directory.c_str())) return false;
+  // The texts are made before the directory: running out of memory for them leaves nothing
+  // behind.
   const std::string contents =
       kiv::learner::formatProfileFile(name, sex, gameName, gameNameTranslation, gameNamePhonetic);
   const std::string file = directory + "/profile.dat";
+  if (!kiv::platform::createDirectory(directory.c_str())) return false;
   if (!kiv::platform::replaceFile(file.c_str(), contents.data(), contents.size())) {
-    // A directory without its profile file would block the name for good.
+    // A directory without its profile file is no profile and does not stay behind.
     kiv::platform::removeDirectory(directory.c_str());
     return false;
   }
@@ -67,6 +96,8 @@
   }
 }
 
+// An empty directory under the name does not count as an existing profile and is replaced;
+// a directory with anything in it does count, and is left as it is.
 bool KivSaveProfiles(const char* name, const char* sex, const char* gameName, const char* gameNameTranslation,
                      const char* gameNamePhonetic) {
   if (!isProfileName(name)) return false;
@@ -79,6 +110,18 @@
 
 namespace {
 
+// Deletes the subdirectories of a profile's directory, its statistics among them, and leaves
+// the files beside them. Failures are passed over, as in deleteDirectoryTree.
+void deleteProfileSubdirectories(const std::string& directory) {
+  std::vector<std::string> subdirectories;
+  if (!kiv::learner::listSubdirectoryNames(directory.c_str(), &subdirectories)) return;
+  for (const std::string& subdirectory : subdirectories) {
+    const std::string path = directory + "/" + subdirectory;
+    kiv::learner::deleteDirectoryTree(path.c_str());
+    kiv::platform::removeDirectory(path.c_str());
+  }
+}
+
 void deleteProfile(const char* name) {
   const std::string directory = std::string(kProfilesDirectory) + name;
   kiv::platform::FileAttributes attributes;
@@ -89,6 +132,9 @@
     return;
   }
   if (!attributes.directory) return;
+  // The statistics go before profile.dat: interrupted among them, the profile still loads
+  // and can be deleted again.
+  deleteProfileSubdirectories(directory);
   kiv::learner::deleteDirectoryTree(directory.c_str());
   kiv::platform::removeDirectory(directory.c_str());
 }
